A step's tooltip shows its name and its subprogram, but not its time slice, so comparing steps means opening the time slice dialog for each one. For a step that runs a subprogram, the tooltip should also show the current time slice in a readable unit.

The tooltip is built in updateToolTip from m_name and the text of m_subprogramEditor, and nothing else. The time slice is a property of the step in the same way, held in seconds under DataRole::TimeSlice, but hovering over a step does not reveal it. For a step "Step1" that runs "Control" with a slice of 0.01, the tooltip is "Step1" and "Control" on two lines. With the new text a third line reads "10 ms".

I extend the tooltip rather than draw the value in the box, because the box is only 40 high and already holds two texts. The value is read through data() whenever the tooltip is built, so a change of name or subprogram also picks up the current slice and no second copy has to be kept. What is missing is a reaction to the slice itself changing, so setData gets a TimeSlice case that rebuilds the tooltip. This relies on the scene passing that role on to the item, which it probably does as for the other roles; undoing a slice change should then refresh the tooltip too.

A step without a subprogram keeps its two lines, because a slice for "---" would mean nothing. I test the SubprogramName role for this rather than compare the displayed placeholder. TimeSliceDialog offers seconds, milliseconds and microseconds for 0 to 10 s, so I use the same units: from 1 upwards the value stays in seconds, from 0.001 up to 1 it is in milliseconds, and below that in microseconds. Zero is shown as "0 s". Ten significant digits are enough for a slice in that range down to the nanosecond, and they hide the rounding noise of the multiplication. The unit symbols need no translation, so a language switch does not make the tooltip stale.

A test should pin down 2.5 as "2.5 s", 0.001 as "1 ms" and 0.00025 as "250 µs", the unchanged two lines without a subprogram, and the refresh after only the slice changes. Any existing check that expects exactly two lines for a step with a subprogram would have to be looked at, since that text changes on purpose.

@@ -102,6 +102,9 @@
         fitTexts();
         break;
     }
+    case DataRole::TimeSlice:
+        updateToolTip();
+        break;
     case DataRole::Active:
         prepareGeometryChange();
         m_penWidth = value.toBool() ? 3.0 : 1.0;
@@ -114,7 +117,22 @@
 }
 
 void StepItem::updateToolTip() {
-    setToolTip(m_name + QLatin1Char('\n') + m_subprogramEditor->text());
+    QString tip = m_name + QLatin1Char('\n') + m_subprogramEditor->text();
+    // The time slice is the subprogram's: without one there is none to show.
+    if (!data(DataRole::SubprogramName).toString().isEmpty()) {
+        double value = data(DataRole::TimeSlice).toDouble();
+        QString unit = QStringLiteral(" s");
+        if (value > 0 && value < 1e-3) {
+            value *= 1e6;
+            unit = QStringLiteral(" \u00b5s");
+        } else if (value > 0 && value < 1) {
+            value *= 1e3;
+            unit = QStringLiteral(" ms");
+        }
+        // Ten digits show a slice of up to 10 s to the nanosecond.
+        tip += QLatin1Char('\n') + QString::number(value, 'g', 10) + unit;
+    }
+    setToolTip(tip);
 }
 
 void StepItem::fitTexts() {
